When a browser that already shows a category is loaded again, the category list ends with nothing selected, but the category frame and the adjustment labels keep the caption, figures and progressions from before. The plus and minus buttons still pass clicks to the rules, so a player can spend or take back ranks on something no longer chosen. After such a reload, those texts should be blank, with only the forward arrow available to step into the list. While no category is selected, plus, minus and refreshing the browser should do nothing, and no skill should be named for adjustment.

load() ends with the combo box at index -1, which its comment describes as no category selected, with the caller picking one. Besides the combo box it clears only lstSkills_. The group box title, lblSkillCatAdj_, the rank cost, the two progressions and the five bonus values are written by drawPanel(), and load() does not call it. On a first load that is harmless. On a second load, the combo box has no selection and the list is empty while the frame still describes the old category, possibly with another character's figures if attach() ran in between.

The buttons make this worse than a cosmetic fault. The four click handlers test only that logic_ exists, and then pass the click on. SkillBrowserLogic keeps its own current category and selected skill, and its load() is declared as setting the selected skill back to 0. If it keeps its flag for a selected line, which I still have to check, a skill plus after a reload would reach skill 0. Whatever the logic does there, the widget should not offer a change to something the player has not chosen.

Take a browser with ten entries, the fourth selected and a rank bonus of 15 on screen. Under the present lines, load() moves the combo box to -1 and empties the list, but the label still reads 15, the title still names the fourth category, and Back stays enabled. Under the new lines, load() notes before clearing that a category was selected, and then draws a default CategoryPanel. Its categoryIndex is -1 and its texts are empty, so the title and the labels go blank, and the bonus label becomes empty instead of 15.

I draw an empty panel through drawPanel() rather than list the labels again in load(), because a second list would fall behind as soon as the panel gains a field. Two details need care. The bonus values are integers, so a default panel would print five zeros that look like real figures. Therefore drawPanel() writes an empty text when categoryIndex is negative. It also turns both arrows off, because -1 is not in the combo box, so load() switches Forward on again whenever there are entries. Back stays off, as nothing lies before an empty selection.

The blank panel is drawn only when a category was selected before the reload. A first load therefore leaves the labels with the texts they were built with, and a window that computes its size before a category is picked probably measures the same frame as today. A second reload in a row also skips the drawing, since the first one has already blanked the panel.

For the buttons, I add hasSelectedCategory() to the four handlers instead of disabling the buttons. Their enabled state already belongs to the host: the adolescence window calls setCategoryAdjustEnabled(false), and if load() disabled and later re-enabled those buttons, it could overwrite that choice. For example, a click on cmdSkillUp_ straight after a reload calls skillPlus() today. With the new condition it calls nothing, so applyChange() does not run and poolChanged() is not emitted.

Two further places read the logic without looking at the combo box. refresh() checks only currentCategory(), so after a reload it could draw the old category again over the blank panel; it now returns when no category is selected. updateSkillAdjust() copies selectedSkillText() into lblSkillAdj_, and it can run when the list is cleared in load(), so it now writes an empty text in that state. When the player picks a category, the combo box index is set before its signal arrives, so the ordinary path should keep its behaviour.

A test should select a category and a skill, call load(), and expect an empty title, empty bonus and adjustment labels, an empty list, Back off and Forward on. It should then click each plus and minus, call refresh(), and expect no poolChanged() and a panel that is still blank. Finally, selectFirstCategory() should bring the figures back and make the buttons work again. A separate check should confirm that category buttons disabled by the host remain disabled across a reload.

@@ -341,19 +341,22 @@
     connect(cmdSkillBack_, &QPushButton::clicked, this, [this] { moveCategory(-1); });
     connect(cmdSkillForward_, &QPushButton::clicked, this, [this] { moveCategory(1); });
     connect(lstSkills_, &QListWidget::itemSelectionChanged, this, &SkillBrowser::onLineSelected);
-    // The buttons exist before attach() has created the logic, so each handler tests for it. The
-    // logic makes the change first, and applyChange() then draws the outcome it reports.
+    // The buttons exist before attach() has created the logic, so each handler tests for it. Each
+    // also asks for a selected category: after a reload the logic may still hold the category and
+    // skill of before, which the player no longer sees. The enabled state is not used for this,
+    // because it belongs to the host. The logic makes the change first, and applyChange() then
+    // draws the outcome it reports.
     connect(cmdSkillUp_, &QPushButton::clicked, this, [this] {
-        if (logic_) applyChange(logic_->skillPlus());
+        if (logic_ && hasSelectedCategory()) applyChange(logic_->skillPlus());
     });
     connect(cmdSkillDown_, &QPushButton::clicked, this, [this] {
-        if (logic_) applyChange(logic_->skillMinus());
+        if (logic_ && hasSelectedCategory()) applyChange(logic_->skillMinus());
     });
     connect(cmdSkillCatUp_, &QPushButton::clicked, this, [this] {
-        if (logic_) applyChange(logic_->categoryPlus());
+        if (logic_ && hasSelectedCategory()) applyChange(logic_->categoryPlus());
     });
     connect(cmdSkillCatDown_, &QPushButton::clicked, this, [this] {
-        if (logic_) applyChange(logic_->categoryMinus());
+        if (logic_ && hasSelectedCategory()) applyChange(logic_->categoryMinus());
     });
 }
 
@@ -371,6 +374,9 @@
 
 void SkillBrowser::load() {
     if (!logic_) return;
+    // Read before the combo box is emptied: a selected category means that its figures are on
+    // the screen.
+    const bool hadCategory = hasSelectedCategory();
     logic_->load();
     // Clearing the combo box, adding its first entry and resetting the index can each emit
     // currentIndexChanged; the flag makes onCategoryActivated() ignore them. Loading thus ends
@@ -381,6 +387,12 @@
     cmbSkillCategories_->setCurrentIndex(-1);
     filling_ = false;
     lstSkills_->clear();
+    if (hadCategory) {
+        // A panel of no category blanks the figures of the one shown before. It turns both arrows
+        // off, but a step forward from no selection still reaches the first entry.
+        drawPanel(model::CategoryPanel());
+        cmdSkillForward_->setEnabled(cmbSkillCategories_->count() > 0);
+    }
 }
 
 void SkillBrowser::selectFirstCategory() {
@@ -425,7 +437,9 @@
 }
 
 void SkillBrowser::refresh() {
-    if (!logic_ || logic_->currentCategory() < 0) return;
+    // After a reload the logic may still name the category of before, so the combo box is asked
+    // as well.
+    if (!logic_ || !hasSelectedCategory() || logic_->currentCategory() < 0) return;
     // The selection is read before drawPanel(), because showing the category again leaves no line
     // selected.
     const bool hadLine = logic_->lineSelected();
@@ -460,8 +474,9 @@
     lblRankCost_->setText(Q(panel.rankCostText));
     lblProgressionCat_->setText(Q(panel.progressionCatText));
     lblProgressionSkill_->setText(Q(panel.progressionSkillText));
+    // A panel of no category has no bonuses; its zeros would read as real figures.
     for (size_t i = 0; i < lblBonusLabel_.size(); ++i)
-        lblBonusLabel_[i]->setText(QString::number(panel.bonusValues[i]));
+        lblBonusLabel_[i]->setText(panel.categoryIndex >= 0 ? QString::number(panel.bonusValues[i]) : QString());
 
     // Keeps the refill from reaching onLineSelected(). That also means the skill label is not
     // updated by signal, so it is set by hand at the end.
@@ -511,7 +526,11 @@
     updateSkillAdjust();
 }
 
-void SkillBrowser::updateSkillAdjust() { lblSkillAdj_->setText(logic_ ? Q(logic_->selectedSkillText()) : QString()); }
+void SkillBrowser::updateSkillAdjust() {
+    // With no category selected the buttons adjust nothing, so no skill is named either.
+    const bool adjustable = logic_ && hasSelectedCategory();
+    lblSkillAdj_->setText(adjustable ? Q(logic_->selectedSkillText()) : QString());
+}
 
 void SkillBrowser::applyChange(const model::BrowserChange& change) {
     using Kind = model::BrowserChange::Kind;
